When a price step holds several moves, the staff confirm them one box at a time without knowing how many are coming. Nothing tells them that one No drops the whole step, including the moves they already accepted. After that No, the reasons name just the declined move and leave out those never asked about.

With several held moves, each question should give its place in the series, the effect of a No and the moves still waiting, shortened when that list is long. The reasons should also name the moves left unasked. A single held move keeps its present question and reason.

commitIfConfirmed takes the held moves from judge and puts them to the staff one after another. Each question consists of the move's own text followed by ". Enregistrer quand même ?". The first No appends one reason and returns false, and commit runs only once the loop has ended without a No. The rule is sound, because a step is written whole or not at all. What is missing is that the staff are never told about it while they answer.

Two misunderstandings follow from the present wording. The first concerns scale: a misread file that multiplies every rate by ten looks, in the first box, exactly like one real jump of one currency. The second concerns the effect of No. Someone who answers Yes for EUR and No for USD can easily believe that EUR is saved and USD is skipped, whereas neither is written. The question is the right place to say both things, since it is the last text the person reads before deciding.

The reasons have a similar gap. The header describes them as one line per currency and value, but after a No the loop returns with a line for the declined move alone. The moves behind it were held as well, and anyone who corrects the source from these reasons finds the next one only on the next attempt. I want those moves named too, with a different wording, because the staff did not decline them. A move that was accepted before the No gets no line: it is not a reason for the failure, and the line of the declined move already says "rien d'écrit".

One alternative is a single question for all held moves. It would mean fewer boxes, but the header promises that each held move is asked, and one Yes covering twenty currencies is a weaker confirmation than the guard is meant to obtain. Another alternative is to continue asking after a No in order to collect an answer for each move. That wastes the person's time, since the result is already settled. I therefore keep one question per move and the stop at the first No, and I add the missing context to the text.

The question keeps its present beginning, so the move and "Enregistrer quand même ?" still come first. When there is more than one move, a second paragraph gives the position, the total and the effect of a No. If moves are still waiting, a third paragraph lists them. The last question of a series has nothing waiting, so it must omit that heading instead of showing it above an empty list. With exactly one held move, the function returns before any of this and the text is what it is today.

The list of waiting moves needs a bound. A file with forty wrong rates would otherwise produce a message box taller than the screen, with its buttons possibly out of reach. I stop at ten lines and close with the number of moves left over. With twelve held moves, the first question has eleven waiting, so it lists ten and ends with "… et 1 autre"; with thirteen it ends with "… et 2 autres". The singular needs its own text, because French would otherwise read wrongly there. The reasons are not shortened, since they are a record and not a box to answer.

Take three held moves: "EUR : 10,820 → 108,200 (+900 %)", then one for USD and one for GBP of the same kind. Today the second question holds the USD text and the closing question, nothing more. If the answers are Yes and then No, reasons_ contains one line, the USD one, and GBP appears nowhere. With the new code the second question adds "Variation 2 sur 3. Un seul Non, et aucun prix n'est enregistré." and lists GBP as still to confirm. After the same answers, reasons_ holds the USD line as before, followed by "variation non confirmée, rien d'écrit : " with the GBP text.

Working on texts instead of HeldMove objects keeps this simple, because both the questions and the reasons need just the formatted move. A small helper turns the result of judge into a QStringList, and commitUnlessHeld can use it too, with the same prefix and order in its reasons as now. judge still runs before refused_ is tested, so a refusal still returns false without any question. An empty list of moves skips the loop and commits, as it does today.

Callers need no code change. The rate sheets and the rate window pass a PriceQuestion and look at the boolean, whose meaning stays the same. They may now receive several reason lines after a No where they used to get one. A caller that displays only the first line still gets the declined move, because it comes first. Whether any caller lays the reasons out for exactly one line still has to be checked.

Tests should pin down the single move first: its question and its one reason must equal today's texts exactly. A second test should hold three moves, answer Yes then No, and check that two questions were asked, that the second one names the third move, and that the reasons have two lines in order. A third should hold twelve moves to check the shortened list. It is also worth checking that the last question of a fully accepted series has no waiting list and that the prices are written afterwards.

@@ -5,6 +5,8 @@
  * judge reads back the rows the gate recorded, turns each fault into a reason, and looks for held
  * moves only when nothing was refused and a limit is set. commit clears the stamp inside the same
  * transaction just before committing.
+ * Held moves are put to the staff one by one. When there are several, each question also tells its
+ * place among them, that one No drops the whole step, and which moves are still waiting.
  */
 #include "history/PriceChange.h"
 
@@ -20,6 +22,42 @@
 QDateTime fromHistoryTime(const QString& text) {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
+
+namespace {
+
+// How many waiting moves a question lists, so that a misread file does not make a box taller than
+// the screen.
+constexpr qsizetype kListedMoves = 10;
+
+QStringList moveTexts(const std::vector<HeldMove>& held, QChar decimalSeparator) {
+    QStringList texts;
+    for (const HeldMove& move : held) texts << move.text(decimalSeparator);
+    return texts;
+}
+
+// One move per line, at most kListedMoves of them, then the number of those left out.
+QString waitingList(const QStringList& waiting) {
+    QString list = waiting.mid(0, kListedMoves).join(QLatin1Char('\n'));
+    const qsizetype unlisted = waiting.size() - kListedMoves;
+    if (unlisted == 1) list += QStringLiteral("\n… et 1 autre");
+    if (unlisted > 1) list += QStringLiteral("\n… et %1 autres").arg(unlisted);
+    return list;
+}
+
+// The question about the move at `position`. A move held alone is asked without further context.
+QString questionText(const QStringList& texts, qsizetype position) {
+    QString question = texts.at(position) + QStringLiteral(". Enregistrer quand même ?");
+    if (texts.size() == 1) return question;
+    question += QStringLiteral("\n\nVariation %1 sur %2. Un seul Non, et aucun prix n'est enregistré.")
+                    .arg(position + 1)
+                    .arg(texts.size());
+    const QStringList waiting = texts.mid(position + 1);
+    if (!waiting.isEmpty())
+        question += QStringLiteral("\n\nEncore à confirmer :\n") + waitingList(waiting);
+    return question;
+}
+
+} // namespace
 
 PriceChange::PriceChange(Database& param, PriceStamp stamp)
     : param_(param), stamp_(std::move(stamp)), transaction_(param) {
@@ -48,8 +86,9 @@
 }
 
 QStringList PriceChange::commitUnlessHeld() {
-    for (const HeldMove& move : judge())
-        reasons_ << QStringLiteral("variation retenue, rien d'écrit : ") + move.text(stamp_.decimalSeparator);
+    const QStringList texts = moveTexts(judge(), stamp_.decimalSeparator);
+    for (const QString& text : texts)
+        reasons_ << QStringLiteral("variation retenue, rien d'écrit : ") + text;
     // With any reason, the transaction is left uncommitted.
     if (reasons_.isEmpty()) commit();
     return reasons_;
@@ -69,15 +108,17 @@
     // An empty question behaves like an unattended step: the result is true only when no reasons
     // came back.
     if (!ask) return commitUnlessHeld().isEmpty();
-    const std::vector<HeldMove> held = judge();
+    const QStringList texts = moveTexts(judge(), stamp_.decimalSeparator);
     if (refused_) return false;
-    for (const HeldMove& move : held) {
-        const QString text = move.text(stamp_.decimalSeparator);
-        // The first No stops the asking; later moves are not put to the staff.
-        if (!ask(text + QStringLiteral(". Enregistrer quand même ?"))) {
-            reasons_ << QStringLiteral("variation refusée par le personnel, rien d'écrit : ") + text;
-            return false;
-        }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (ask(questionText(texts, i))) continue;
+        // The first No stops the asking; later moves are not put to the staff, but the reasons
+        // name them after the declined one.
+        reasons_ << QStringLiteral("variation refusée par le personnel, rien d'écrit : ") + texts.at(i);
+        const QStringList unasked = texts.mid(i + 1);
+        for (const QString& text : unasked)
+            reasons_ << QStringLiteral("variation non confirmée, rien d'écrit : ") + text;
+        return false;
     }
     commit();
     return true;
